On the results table, the medals number the first three places. From the fourth row on, each row gets the same unnumbered paw print, whichever game the board belongs to. A child who finishes sixth has to count rows to learn their place, and the print adds nothing of the game itself.

Places four to eight should show their number, as large as the one on the medals, on a small picture that belongs to the board's game and is tinted in its colour. The medals, the rosettes, and the file names and sizes should stay as they are.

The gap is in `paint_rows`. For each row it computes `cy` and then branches on `i < 3`. The first three rows call `medal` with `i + 1`, which puts a number on the disc. Every later row sets a light shade of `g.colour` and fills `paw_print(cr, 38, cy - 1, 9)`. The place is known at that point, because it is `i + 1` in both branches, but the second branch throws it away. The only thing that changes from board to board in that branch is the tint.

Take the fourth row, where `i` is 3. `cy` is 113 + 105 + 16.5, which is 234.5. Today the row gets a paw print centred on (38, 233.5) in `lighten(g.colour, 0.55)`, and no digit. With the new code it gets the game's marker centred on (38, 234.5), with a "4" whose baseline is at 239.5. On the jigsaw board that marker is a puzzle piece, and on the `"PEX"` board it is a pair of cards.

The smallest fix would be to write a number over or beside the paw print. I don't want it over the print, because the pad and the four toes are separate small ellipses at radius 9, and a digit laid across them would be hard to read. Beside the print there is probably too little room before the names start. A marker with a calm middle solves both problems, and since it has to be drawn anyway, it may as well belong to the game.

The other obvious route is to call `g.emblem` at a small size. The emblems are full scenes, though: fifteen numbered tiles, a heap of blocks, a little landscape on the cubes. At about 25 pixels they would turn to mush, and none of them leaves a place for a digit. So each game gets a second, much simpler drawing function. `Game` already selects its emblem through a function pointer, and I follow that pattern with a `marker` pointer next to it instead of a switch on `key` inside `paint_rows`.

All markers share one contract: they are drawn about (0, 0), are roughly `s` across, and keep the middle free. That lets `place_marker` translate to the row, draw the marker, and then write the number at the origin without knowing which game it is painting. The fill is passed in as `lighten(g.colour, 0.5)`, and the ink is `darken(g.colour, 0.6)`. The digit therefore contrasts with its background on each board, while the column still matches the board's colour.

The size needs some care because the rows are on a 35-pixel step. I use 25. The puzzle piece reaches furthest to the right: its body is 0.68 of `s`, so 17 pixels, and a knob's tip stands about 0.35 of the side beyond its edge. That puts the tip about 14.4 pixels from the centre, which is inside the half step of 17.5 even with the outline. To the right, the two-pixel shadow takes the piece to about x 55, which should stay left of the name column.

The puzzle piece has knobs only at the top and the right, with flat edges elsewhere. A hole would cut just as deep into the body as a knob sticks out, leaving only a few pixels between its tip and the centre, so the digit would collide with it. A corner piece is still recognisable and keeps the whole square for the number.

The cube is the one marker that needs drawing code the emblem has only inline. `emblem_cubes` paints a shadow, a slanted top face and a slanted side face for each cube, all in terms of `x`, `y`, `e` and `d`. I move those three steps into `cube_shell` and take the two face colours as parameters. The emblem passes `pal::sun` and `k.side`, the values it uses today, so the shapes, the order and the styles are unchanged and the rosette's picture should come out the same. Copying two parallelograms into the marker would be the worse choice.

The falling-blocks marker can use `block` directly. Its bevel is 0.2 of the side, so a 21-pixel block keeps a flat centre about 12.6 pixels wide, enough for one digit at size 14. Two short strokes above it suggest that it is falling. They end 0.62 of `s` above the centre, or 15.5 pixels, so they also stay within the row's step.

For the number itself I want the medals and the markers to agree on size and placement, so both go through `place_number`. It writes at size 14 with the baseline 5 below the given centre. The medal's disc is centred on `cy + 2`, so passing that centre gives a baseline of `cy + 7`, exactly what `medal` uses now. For first place, with `cy` at 129.5, the baseline is 136.5 before and after, in the same `darken(m, 0.6)` ink.

`medal` keeps its limit of places 1 to 3, since it indexes the metals and ribbons with `place - 1`. `place_marker` has no such table and takes the place only as text. `paint_rows` still decides which of the two is called, so the boundary between the third and fourth rows doesn't move.

Drawing state is the other thing to get right. The markers set colours and line widths, and the card marker also rotates. `place_marker` wraps everything in a save and restore, and the card marker has its own pair inside its loop so that the tilt of the rear card doesn't reach the front one. Each marker also ends with its path filled or stroked, so nothing is left to join the digit's path.

The visible effect is confined to the pictures of the six boards. No name or size changes, so whatever the generator's check mode expects of them still holds. The separately cut lit pictures come from the top of a board, and the fourth row starts at y 218, so they should not change. I still need to confirm that by comparing those files. `paw_print` stays, since the memory game's card back probably still draws with it.

A test should render each board and check that the area round (38, 234.5) differs between two games by more than tint, and that on one board the markers of the fourth and fifth rows differ, which they would not without the numbers. It should also pin the top three rows pixel for pixel against the present output, and do the same for the cubes rosette, because that is where shared code replaces inline code. The digits' legibility at this size still needs a look by eye on all six colours.

@@ -61,12 +61,15 @@
 enum class Counts { Time, Moves };
 
 // One entry per game. key names the saved file, colour tints the frame, rows and rosette, and
-// emblem draws the game's picture centred on the origin at size s.
+// emblem draws the game's picture centred on the origin at size s. marker draws the small picture
+// that carries the place number from the fourth row on: also centred on the origin and about s
+// across, in the given fill, with its middle left free for the number.
 struct Game {
     const char* key;
     uint32_t colour;
     Counts counts;
     void (*emblem)(cairo_t*, double s);
+    void (*marker)(cairo_t*, double s, uint32_t fill);
 };
 
 // Stroke width for an emblem s across: s / 30, kept between 1.3 and 2.2. paint_emblem uses s = 54,
@@ -159,6 +162,19 @@
     }
 }
 
+// A corner piece with knobs up and to the right. It has no holes, since a hole would reach into
+// the middle, where the number goes.
+void marker_jigsaw(cairo_t* cr, double s, uint32_t fill)
+{
+    // A knob's tip stands about 0.35 t off its edge, so the piece reaches 0.58 s from the centre.
+    const double t = s * 0.68, lw = line_for(s);
+    paint_shape(cr, [=](cairo_t* c) { piece(c, -t / 2, -t / 2, t, 1, 1, 0, 0); },
+                Style{fill, 0.35, pal::outline, lw, true, 2, 0.25});
+    set_rgb(cr, pal::white, 0.6);
+    ellipse(cr, -t * 0.32, -t * 0.36, t * 0.1, t * 0.06);
+    cairo_fill(cr);
+}
+
 void emblem_fifteen(cairo_t* cr, double s)
 {
     const int n = 4;
@@ -201,6 +217,18 @@
     cairo_stroke(cr);
 }
 
+// One sliding tile with a light line just inside its edge.
+void marker_fifteen(cairo_t* cr, double s, uint32_t fill)
+{
+    const double t = s * 0.88, lw = line_for(s), in = s * 0.1;
+    paint_shape(cr, [=](cairo_t* c) { rounded_rect(c, -t / 2, -t / 2, t, t, s * 0.18); },
+                Style{fill, 0.45, pal::outline, lw, true, 2, 0.25});
+    set_rgb(cr, pal::white, 0.6);
+    cairo_set_line_width(cr, lw);
+    rounded_rect(cr, -t / 2 + in, -t / 2 + in, t - 2 * in, t - 2 * in, s * 0.1);
+    cairo_stroke(cr);
+}
+
 // One face of a cube: a piece of a sunny little picture (sky, sun, hill, flower).
 void cube_face(cairo_t* cr, double x, double y, double e, int part)
 {
@@ -226,6 +254,34 @@
     ellipse(cr, px + e * 0.55, py + e * 0.45, e * 0.3, e * 0.13);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// A cube without its front: the drop shadow, the top face and the right side face. The front is a
+// square of side e with its top-left at (x, y); the other two faces reach d up and to the right.
+void cube_shell(cairo_t* cr, double x, double y, double e, double d, uint32_t top, uint32_t side,
+                double lw)
+{
+    // The drop shadow is offset by 2.5 and is e + d wide, so it also covers the side face's
+    // reach.
+    set_rgb(cr, 0x1A0F08, 0.25);
+    cairo_rectangle(cr, x + 2.5, y + 2.5, e + d, e);
+    cairo_fill(cr);
+    // The top face is painted first, then the side face; the caller paints the front last. Each
+    // one overlaps the edge it shares with the one before.
+    paint_shape(cr, [=](cairo_t* c) {
+        cairo_move_to(c, x, y);
+        cairo_line_to(c, x + d, y - d);
+        cairo_line_to(c, x + e + d, y - d);
+        cairo_line_to(c, x + e, y);
+        cairo_close_path(c);
+    }, Style{top, 0.35, pal::outline, lw, false});
+    paint_shape(cr, [=](cairo_t* c) {
+        cairo_move_to(c, x + e, y);
+        cairo_line_to(c, x + e + d, y - d);
+        cairo_line_to(c, x + e + d, y + e - d);
+        cairo_line_to(c, x + e, y + e);
+        cairo_close_path(c);
+    }, Style{side, 0.15, pal::outline, lw, false});
 }
 
 void emblem_cubes(cairo_t* cr, double s)
@@ -248,27 +304,7 @@
     // top cube shows quarter 0.
     for (const C& k : cubes) {
         const double x = k.x + sx, y = k.y + sy;
-        // The drop shadow is offset by 2.5 and is e + d wide, so it also covers the side face's
-        // reach.
-        set_rgb(cr, 0x1A0F08, 0.25);
-        cairo_rectangle(cr, x + 2.5, y + 2.5, e + d, e);
-        cairo_fill(cr);
-        // The top face is painted first, then the side face, then the front; each one overlaps the
-        // edge it shares with the one before.
-        paint_shape(cr, [=](cairo_t* c) {
-            cairo_move_to(c, x, y);
-            cairo_line_to(c, x + d, y - d);
-            cairo_line_to(c, x + e + d, y - d);
-            cairo_line_to(c, x + e, y);
-            cairo_close_path(c);
-        }, Style{pal::sun, 0.35, pal::outline, lw, false});
-        paint_shape(cr, [=](cairo_t* c) {
-            cairo_move_to(c, x + e, y);
-            cairo_line_to(c, x + e + d, y - d);
-            cairo_line_to(c, x + e + d, y + e - d);
-            cairo_line_to(c, x + e, y + e);
-            cairo_close_path(c);
-        }, Style{k.side, 0.15, pal::outline, lw, false});
+        cube_shell(cr, x, y, e, d, pal::sun, k.side, lw);
         // cube_face only fills, so the front face is outlined separately afterwards.
         cube_face(cr, x, y, e, k.part);
         cairo_set_line_width(cr, lw);
@@ -276,6 +312,16 @@
         cairo_rectangle(cr, x, y, e, e);
         cairo_stroke(cr);
     }
+}
+
+// One cube with a plain front. The front, not the whole cube, is centred, so the number sits in
+// the middle of it.
+void marker_cubes(cairo_t* cr, double s, uint32_t fill)
+{
+    const double e = s * 0.66, d = s * 0.18, lw = line_for(s);
+    cube_shell(cr, -e / 2, -e / 2, e, d, lighten(fill, 0.4), darken(fill, 0.2), lw);
+    paint_shape(cr, [=](cairo_t* c) { cairo_rectangle(c, -e / 2, -e / 2, e, e); },
+                Style{fill, 0.3, pal::outline, lw, false});
 }
 
 void emblem_mosaic(cairo_t* cr, double s)
@@ -331,6 +377,28 @@
     cairo_restore(cr);
 }
 
+// A blot of paint with a drop splashed off it at the lower right.
+void marker_mosaic(cairo_t* cr, double s, uint32_t fill)
+{
+    const double lw = line_for(s);
+    paint_shape(cr, [=](cairo_t* c) {
+        const int steps = 60;
+        cairo_new_sub_path(c);
+        // Five soft bulges on a circle: the radius runs between 0.36 s and 0.46 s.
+        for (int i = 0; i < steps; ++i) {
+            const double a = 2 * kPi * i / steps;
+            const double r = s * (0.41 + 0.05 * std::cos(a * 5 + 0.6));
+            cairo_line_to(c, r * std::cos(a), r * std::sin(a));
+        }
+        cairo_close_path(c);
+    }, Style{fill, 0.35, pal::outline, lw, true, 2, 0.25});
+    paint_shape(cr, [=](cairo_t* c) { ellipse(c, s * 0.44, s * 0.34, s * 0.07, s * 0.07); },
+                Style{fill, 0.35, pal::outline, lw * 0.7, false});
+    set_rgb(cr, pal::white, 0.6);
+    ellipse(cr, -s * 0.2, -s * 0.24, s * 0.08, s * 0.05);
+    cairo_fill(cr);
+}
+
 // A bevelled square: a flat fill, then a lighter L along the top and left and a darker L along the
 // right and bottom, each b = 0.2 t wide. An outline at 0.7 of lw goes on last.
 void block(cairo_t* cr, double x, double y, double t, uint32_t col, double lw)
@@ -392,6 +460,24 @@
         cairo_line_to(cr, x, fy - t * (i == 1 ? 0.85 : 0.6));
         cairo_stroke(cr);
     }
+}
+
+// One block, still falling: two short motion lines stand above it.
+void marker_blocks(cairo_t* cr, double s, uint32_t fill)
+{
+    // The bevel takes 0.2 t on each side, which leaves a flat middle 0.6 t wide for the number.
+    const double t = s * 0.84, lw = line_for(s);
+    set_rgb(cr, 0x1A0F08, 0.25);
+    cairo_rectangle(cr, -t / 2 + 2, -t / 2 + 2, t, t);
+    cairo_fill(cr);
+    block(cr, -t / 2, -t / 2, t, fill, lw * 1.4);
+    set_rgb(cr, pal::outline, 0.7);
+    cairo_set_line_width(cr, lw);
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, side * t * 0.25, -s * 0.5);
+        cairo_line_to(cr, side * t * 0.25, -s * 0.62);
+    }
+    cairo_stroke(cr);
 }
 
 // Bafo's paw print: a pad and four toes.
@@ -463,13 +549,35 @@
     }
 }
 
+// A pair of cards: a darker one tilted behind, and an upright one in front for the number.
+void marker_memory(cairo_t* cr, double s, uint32_t fill)
+{
+    const double w = s * 0.72, h = s * 0.92, lw = line_for(s), in = s * 0.09;
+    for (bool front : {false, true}) {
+        cairo_save(cr);
+        if (!front)
+            cairo_rotate(cr, 0.22);
+        paint_shape(cr, [=](cairo_t* c) { rounded_rect(c, -w / 2, -h / 2, w, h, s * 0.12); },
+                    Style{front ? fill : darken(fill, 0.2), 0.3, pal::outline, lw, !front, 2, 0.25});
+        if (front) {
+            // The light line inside the edge, as on the back of the big card.
+            set_rgb(cr, pal::white, 0.6);
+            cairo_set_line_width(cr, lw * 0.8);
+            rounded_rect(cr, -w / 2 + in, -h / 2 + in, w - 2 * in, h - 2 * in, s * 0.07);
+            cairo_stroke(cr);
+        }
+        cairo_restore(cr);
+    }
+}
+
 // Order matters: run cuts the lit cakes, the lit button and TAB_ZPE0 from boards of kGames[0].
-const std::array<Game, 6> kGames = {{{"PUZ", pal::red, Counts::Time, emblem_jigsaw},
-                                     {"15", pal::blue, Counts::Moves, emblem_fifteen},
-                                     {"KOS", pal::violet, Counts::Time, emblem_cubes},
-                                     {"COL", pal::orange, Counts::Time, emblem_mosaic},
-                                     {"TET", pal::teal, Counts::Time, emblem_blocks},
-                                     {"PEX", pal::green_dark, Counts::Moves, emblem_memory}}};
+const std::array<Game, 6> kGames = {
+    {{"PUZ", pal::red, Counts::Time, emblem_jigsaw, marker_jigsaw},
+     {"15", pal::blue, Counts::Moves, emblem_fifteen, marker_fifteen},
+     {"KOS", pal::violet, Counts::Time, emblem_cubes, marker_cubes},
+     {"COL", pal::orange, Counts::Time, emblem_mosaic, marker_mosaic},
+     {"TET", pal::teal, Counts::Time, emblem_blocks, marker_blocks},
+     {"PEX", pal::green_dark, Counts::Moves, emblem_memory, marker_memory}}};
 
 // --- the board ---------------------------------------------------------------
 
@@ -596,6 +704,29 @@
     cairo_restore(cr);
 }
 
+// The number of a place, centred on (cx, cy). Medals and markers share it, so the numbers have one
+// size all the way down the board.
+void place_number(cairo_t* cr, int place, double cx, double cy, uint32_t ink)
+{
+    set_rgb(cr, ink);
+    // The baseline lies 5 below the centre, about half the height of a digit at size 14.
+    text_path(cr, std::to_string(place), 14, cx, cy + 5);
+    cairo_fill(cr);
+}
+
+// The places below the medals: the game's own marker with the number on it, (cx, cy) its centre.
+void place_marker(cairo_t* cr, const Game& g, double cx, double cy, int place)
+{
+    cairo_save(cr);
+    // Markers are drawn about the origin, like the emblems. At size 25 the tallest of them stay
+    // within 16 pixels above and below the centre, inside the 35-pixel step of the rows.
+    cairo_translate(cr, cx, cy);
+    g.marker(cr, 25, lighten(g.colour, 0.5));
+    // A dark shade of the same colour keeps the number readable on the light fill.
+    place_number(cr, place, 0, 0, darken(g.colour, 0.6));
+    cairo_restore(cr);
+}
+
 // place is 1, 2 or 3 and indexes both the metal and the ribbon colour; paint_rows passes only
 // those values.
 void medal(cairo_t* cr, double cx, double cy, int place)
@@ -622,10 +753,8 @@
     cairo_set_line_width(cr, 1.2);
     ellipse(cr, cx, cy + 2, r - 3, r - 3);
     cairo_stroke(cr);
-    set_rgb(cr, darken(m, 0.6));
-    // The place number is drawn in a much darker shade of the same metal.
-    text_path(cr, std::to_string(place), 14, cx, cy + 7);
-    cairo_fill(cr);
+    // The place number is drawn in a much darker shade of the same metal, centred on the disc.
+    place_number(cr, place, cx, cy + 2, darken(m, 0.6));
     set_rgb(cr, pal::white, 0.7);
     ellipse(cr, cx - 5, cy - 3, 2.6, 1.6);
     cairo_fill(cr);
@@ -654,17 +783,12 @@
         // The row's vertical middle is its top, 113 + 35 i, plus half of the 33-pixel height; row
         // 0 gives 129.5.
         const double cy = 113 + 35 * i + 16.5;
-        // The first three rows get medals 1 to 3; the rest get a paw print in a light shade of the
-        // game colour.
-        if (i < 3) {
+        // The first three rows get medals 1 to 3; the rest get the game's own marker with the
+        // places 4 to 8 on it.
+        if (i < 3)
             medal(cr, 38, cy, i + 1);
-        } else {
-            cairo_save(cr);
-            set_rgb(cr, lighten(g.colour, 0.55));
-            paw_print(cr, 38, cy - 1, 9);
-            cairo_fill(cr);
-            cairo_restore(cr);
-        }
+        else
+            place_marker(cr, g, 38, cy, i + 1);
     }
 }
 
